FitShadowVolume does two jobs in one body. It finds the world-space sphere around the camera's view up to a distance, then builds the sun's view box around that sphere. The loop's working values stay in scope during the second job, and the snapping and the box bounds spell out the same arithmetic separately for x and y. That makes the fit harder to read, and a change to one axis is easily missed on the other. Separate the two jobs and state the x and y arithmetic once. Signatures and resulting matrices must stay as they are.

FitShadowVolume starts with the camera and ends with the sun. Its first half inverts the camera's combined matrix, unprojects eight corners, averages them into centre and measures the largest distance from centre as radius. Its second half needs only those last two values, yet toWorld, farDepth and the corners array stay in scope to the end of the function. A reader who reaches the orthographic projection has to check that none of them still matters.

The second awkward point is the treatment of x and y. The snap is written once for lightCentre.x and once for lightCentre.y, with the same floor, division and multiplication. The call to glm::ortho then writes minus radius and plus radius for each of the two axes. A shadow map's grid is square here, because one texel size serves both directions, so these are two copies of one rule. If someone changes the snap on x and forgets y, the code still compiles and shadow edges crawl in one direction only.

I want the sphere computation in its own function in the anonymous namespace, next to ClipDepthAt, which it calls. It takes the camera's two matrices and the distance, and returns a small struct with a centre and a radius. The sun direction, texel count and caster reach are not among its parameters, so the signature itself shows that the sphere does not depend on the light. FitShadowVolume then opens with one named value, slice, and everything after that is about the light.

The rounding of the radius belongs with the sphere, not with the light. It rounds up to a sixteenth so that small changes of the lens do not change the size, and both the texel width and the box bounds must use the same rounded number. If the function returned the raw radius, the caller would have to remember to round it before its first use. A largest corner distance of 10.01 gives 160.16 after the multiplication by 16, which rounds up to 161 and yields 10.0625. That holds for the present lines and for the new function.

For the two axes I use glm::vec2. Dividing by texel, flooring and multiplying by texel as a vector applies one expression to both components, and subtracting and adding the radius gives the low and high corners of the box. I considered a scalar helper that snaps one coordinate, called twice. It would remove the repeated floor, but the plus and minus radius pairs in the glm::ortho call would remain, and the caller would still have to treat each axis separately.

The vector must have two components and not three. Flooring the whole lightCentre would be shorter, but it would also snap z, and z sets the near and far planes. Those planes are not snapped today, and moving them would change the depths stored in the map. So lightCentre becomes const and keeps its exact z, and the snapped position is a separate value that holds only x and y.

A worked example shows that the numbers hold. Take radius 16, 1024 texels, and a centre at x = 1.05, y = -0.02, z = -50 as the light sees it. A texel is 0.03125 wide. The present lines floor 33.6 to 33 and -0.64 to -1, so x becomes 1.03125 and y becomes -0.03125. The box then runs from -14.96875 to 17.03125 in x and from -16.03125 to 15.96875 in y. The new lines apply the same operations in the same order to each component, so low is (-14.96875, -16.03125) and high is (17.03125, 15.96875).

Depth in the same example follows the existing comment: with a reach of 100 the near plane is 50 - 16 - 100 = -66 and the far plane is 50 + 16 = 66. Only the source of the radius changes there. The negative y also matters as an edge case, because flooring moves it down to the next grid line while truncation would move it towards zero. glm::floor rounds down for each component, just as std::floor does. The guard that treats a texel count below 1 as 1 stays in the texel expression.

Nothing changes for callers. The renderer passes its view, projection, kShadowDistance and light direction as before, and the tests call the same public function. The struct and the helper have internal linkage, so no header has to declare them. The file does need glm's common header for the vector floor and its vec2 header for the type, and I prefer to include both directly instead of relying on other glm headers to bring them in.

The existing tests of FitShadowVolume should pass without changes, since this is meant to preserve behaviour. If I were to strengthen them, I would pin down the shared rule for the axes: when the camera moves sideways, a fixed world point should shift by a whole number of texels in both x and y of the map, within a small tolerance. A check that the width and height of the volume are equal would also catch an error in the low and high corners.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 
@@ -27,10 +29,14 @@
     return std::clamp(clip.z / clip.w, -1.0f, 1.0f);
 }
 
-}  // namespace
+struct BoundingSphere {
+    glm::vec3 centre;
+    float radius;
+};
 
-glm::mat4 FitShadowVolume(const glm::mat4& cameraView, const glm::mat4& cameraProjection, float distance,
-                          glm::vec3 sunDirection, int texels, float casterReach) {
+// The sphere, in world space, around the part of the camera's view up to `distance`. It depends on
+// the camera alone, not on the light.
+BoundingSphere BoundViewSlice(const glm::mat4& cameraView, const glm::mat4& cameraProjection, float distance) {
     const glm::mat4 toWorld = glm::inverse(cameraProjection * cameraView);
     const float farDepth = ClipDepthAt(cameraProjection, distance);
     glm::vec3 corners[8];
@@ -46,7 +52,14 @@
     float radius = 0;
     for (const auto& corner : corners) radius = std::max(radius, glm::length(corner - centre));
     // Rounded up to a sixteenth, so 10.01 becomes 10.0625.
-    radius = std::ceil(radius * 16.0f) / 16.0f;  // steady across small changes of the lens
+    return {centre, std::ceil(radius * 16.0f) / 16.0f};  // steady across small changes of the lens
+}
+
+}  // namespace
+
+glm::mat4 FitShadowVolume(const glm::mat4& cameraView, const glm::mat4& cameraProjection, float distance,
+                          glm::vec3 sunDirection, int texels, float casterReach) {
+    const BoundingSphere slice = BoundViewSlice(cameraView, cameraProjection, distance);
 
     const glm::vec3 sun = glm::normalize(sunDirection);
     // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun takes z
@@ -54,17 +67,17 @@
     const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAt(glm::vec3(0), sun, up);
     // Whole texels: move the centre, as the light sees it, onto the map's grid.
-    const float texel = 2.0f * radius / static_cast<float>(std::max(texels, 1));
-    glm::vec3 lightCentre = glm::vec3(view * glm::vec4(centre, 1));
+    const float texel = 2.0f * slice.radius / static_cast<float>(std::max(texels, 1));
+    const glm::vec3 lightCentre = glm::vec3(view * glm::vec4(slice.centre, 1));
     // With radius 16 and 1024 texels a texel is 0.03125 wide, so x = 1.05 snaps to 1.03125.
-    lightCentre.x = std::floor(lightCentre.x / texel) * texel;
-    lightCentre.y = std::floor(lightCentre.y / texel) * texel;
+    const glm::vec2 snapped = glm::floor(glm::vec2(lightCentre) / texel) * texel;
+    const glm::vec2 low = snapped - slice.radius;
+    const glm::vec2 high = snapped + slice.radius;
     // The light looks along -z, hence the negated depths. The near side is drawn back by
     // casterReach to take in casters outside the sphere: z = -50, radius 16 and reach 100 give -66
     // to 66.
-    const glm::mat4 projection = glm::ortho(lightCentre.x - radius, lightCentre.x + radius, lightCentre.y - radius,
-                                            lightCentre.y + radius, -lightCentre.z - radius - casterReach,
-                                            -lightCentre.z + radius);
+    const glm::mat4 projection = glm::ortho(low.x, high.x, low.y, high.y, -lightCentre.z - slice.radius - casterReach,
+                                            -lightCentre.z + slice.radius);
     return projection * view;
 }
 
